The about box hands each entry of its text to the host as one line, even when the entry contains line breaks. Callers with a multi-line notice must therefore cut it up themselves. Let an entry contain line breaks, with Unix or Windows endings, and show each of its lines as a row of its own. Entries without a line break, including empty spacer entries, should appear as they do today.

The `AboutPanel` constructor copies `lines` into `lines_` unchanged and then pushes one `c_str()` per entry into `linePointers_`. The host's text description takes a null-terminated list of lines, so one entry counts as one line there. An entry with a `\n` inside reaches the host as a single line with a control character in it. What the host draws for that is up to the host, but it is probably not two tidy rows.

I want to split the entries before `lines_` is initialised, in a small helper called from the member initialiser. The pointers have to refer to strings that live as long as the panel, and `lines_` already provides that. If I split inside the pointer loop instead, I would need a second member to own the pieces, or I would have to change `lines_` while pointers into it already exist. With the split in the initialiser, `lines_` is complete before the first pointer is taken, and the loop stays as it is. Only its comment changes, to say that an element is now a row.

Take the entries `"Version 2\nBuild 5"` and `""`. Today `lines_` gets two elements, and the first pointer leads to text with the break still in it. With the split, `lines_` holds `"Version 2"`, `"Build 5"` and `""`, so the text control receives three rows. For `"Version 2\r\nBuild 5"` the first two rows are the same, because a `\r` directly before the `\n` is dropped with it. A `\r` anywhere else stays in the text, since it is not part of a line ending I want to recognise.

Two edge cases need a decision. An empty entry is a sensible way to leave a gap between paragraphs, so it must still give one empty row; a plain loop over the breaks that skips an empty remainder would lose it. A break at the very end of an entry closes its line and starts no new one, so `"Build 5\n"` gives one row, not a row followed by a blank one. That suits text that was read from a file. Breaks in the middle are kept faithfully: `"a\n\nb"` gives `"a"`, `""` and `"b"`. An entry without any `\n` goes through whole, so callers that already pass one line per entry get the same list as before.

The constructor's signature stays the same, so no caller has to change. A test should build an about box against a fake host and read the list passed to the text control up to its null entry. It should pin down the `\n` and `\r\n` cases, the double break, the trailing break and the empty entry, along with a plain list that must arrive unchanged.

@@ -143,6 +143,30 @@
                        LWPanelListCallBacks *list = control ? listOf(control) : nullptr;
                        return list ? list->nameForHost(index) : "";
                    });
+}
+
+// The rows a text control shows for the given entries: an entry with line breaks, "\n" or "\r\n",
+// gives one row per line.
+std::vector<std::string> splitRows(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> rows;
+    for (const std::string &entry : entries) {
+        std::size_t start = 0;
+        std::size_t end = entry.find('\n');
+        while (end != std::string::npos) {
+            std::size_t length = end - start;
+            // The '\r' of a Windows line ending is not part of the row.
+            if (length > 0 && entry[end - 1] == '\r')
+                --length;
+            rows.push_back(entry.substr(start, length));
+            start = end + 1;
+            end = entry.find('\n', start);
+        }
+        // A break at the end of an entry starts no further row, but an empty entry is an empty row.
+        if (start < entry.size() || entry.empty())
+            rows.push_back(entry.substr(start));
+    }
+    return rows;
 }
 
 void canvasDrawThunk(LWControl *control, void *data, int)
@@ -337,13 +361,13 @@
 
 AboutPanel::AboutPanel(const std::string &title, const std::vector<std::string> &lines,
                        const unsigned char *picture, int pictureWidth, int pictureHeight)
-    : LWPanel(title), lines_(lines), picture_(picture), pictureWidth_(pictureWidth),
+    : LWPanel(title), lines_(splitRows(lines)), picture_(picture), pictureWidth_(pictureWidth),
       pictureHeight_(pictureHeight)
 {
     if (!id())
         return;
-    // The pointers point into lines_, so lines_ must stay unchanged while the text control uses
-    // them.
+    // lines_ holds one element per row. The pointers point into it, so it must stay unchanged
+    // while the text control uses them.
     for (const std::string &l : lines_)
         linePointers_.push_back(l.c_str());
     // The null entry ends the list of lines passed to addText.
